The 200 % tests of the calibration graph only look at a graph of its default size, and they stop while the magnifier is still shown. Remains of the overlays after the pointer leaves, or pictures rebuilt at the wrong resolution by a resize, would go unnoticed. Please cover both: the picture after the pointer has left must match the one from before the hover, and a taller graph must stay crisp with flat curves at the bottom of the scale on their correct rows. Also cover the whole-dB rounding of flat curves at -139.0 and -0.9 dBm.

The picture test ends with the pointer still over the plot. Its last statement checks that `magnified`, the render with the overlays on it, holds no pixel-doubled region. The flat-curve test uses one plot rectangle and three values: -140.0, -139.9 and 0.0. Nothing in these places moves the pointer away again or changes the size of the graph, so two ordinary things an operator does at 200 % go unchecked.

Leaving the plot matters because the graph composes its screen picture from a base picture plus the overlays. At a ratio of 2, a rectangle restored one device pixel too small could leave a sliver of the grey frame or of the position box behind. `LeaveGraph` already moves the pointer to the empty part of the host window. After it I require `MagnifierFrame` to be empty and the render to equal `image`, the render from before the hover. The frame check makes a failure easier to read, and the equality catches any remnant, including a short one that the frame search would miss because it looks for a long grey line.

I considered searching for the position box by its fill colour as well. That is fragile, because a smoothed edge of lime text on black can hit exactly the same dark green. Comparing the whole picture needs no such guess. I use `EXPECT_TRUE` with `==` here, since a printed `QImage` would tell nobody anything.

A resize is the other moment when the pictures are probably allocated again, so it is where a lost device pixel ratio would show. I make the graph 40 logical pixels taller, from 280 to 320, which still fits the 340-pixel-high host window. The render must then be 1000 by 640 device pixels. The size alone proves little, because `grab()` gives a picture at the screen's ratio even when a low-resolution picture is stretched into it. The search for doubled regions is therefore the essential check. The axis corner, checked on all four of its device pixels against the new `PlotRect()`, shows that the layout has followed the new size.

Only the height changes, and that is deliberate. The flat-curve test samples a column 50 logical pixels right of the plot's left edge, chosen to lie between two grid lines. A different width would move the grid and the RAW steps under that column, whereas a different height should leave them alone. I still take the column from the new rectangle's `Left`, so the check does not depend on the old layout.

The extra values follow from the vertical scale: `HeightDb` is 140 minus the whole dB of the negated value, cut towards zero. For -139.0 that gives 1, the same as for -139.9, so both belong on `int(plot.Bottom - dbStep)`. For -0.9 it gives 140, the same as for 0.0, so the curve belongs on `plot.Top`. Today neither -139.0 nor -0.9 is in the table, so a change from cutting to rounding would fail here only at -139.9, and -0.9 moving down by one dB would not show. With the new entries, -0.9 has to cover exactly device rows `2 * plot.Top` and `2 * plot.Top + 1`.

For the resized plot, take a rectangle with `Bottom` 270 and `Height()` 250 as an example. One dB is then about 1.79 pixels, so -139.9 falls at about 268.2, is cut to logical row 268, and has to fill device rows 536 and 537. The value -140.0 stays on 270, which means rows 540 and 541. I leave the top line out of the resized case: a step of height divided by 140, multiplied by 140 again, may differ from the height in the last bit for some heights, and cutting could then shift the row. That would be a question of arithmetic rather than of device pixels.

The resized part also asserts that the plot really became taller. Without that, a graph that ignored the resize could pass the row checks on its old rectangle. The existing checks keep their meaning, and the comments at the top of the file and above the flat-curve test have to mention the wider scope. Everything the new checks call is already declared by the headers these tests include.

@@ -1,6 +1,7 @@
 // The calibration graph at a device pixel ratio of 2: its three pictures
 // hold device pixels, the curves lie where they lie at 100 %, smoothed, and
-// nothing on the screen is a pixel-doubled picture.
+// nothing on the screen is a pixel-doubled picture. The same holds once the
+// magnifier is gone and after the graph has been resized.
 #include "hidpitesting.h"
 
 #include "graph/graphtesting.h"
@@ -53,10 +54,30 @@
     EXPECT_EQ(testsupport::FindPixelDoubledRegion(magnified.copy(frame.adjusted(2, 2, -2, -2))),
               std::nullopt);
     EXPECT_EQ(testsupport::FindPixelDoubledRegion(magnified), std::nullopt);
+
+    // Once the pointer has left, the picture is the one from before the
+    // hover: no device pixel of the overlays stays behind.
+    LeaveGraph(host);
+    const QImage after = testsupport::Render(*host.graph);
+    EXPECT_TRUE(MagnifierFrame(after).isEmpty());
+    EXPECT_TRUE(after == image);
+
+    // A resized graph holds device pixels again, its axes in the new place.
+    host.graph->resize(TSCalGraph::kDefaultWidth, TSCalGraph::kDefaultHeight + 40);
+    const TGraphRect grown = host.graph->PlotRect();
+    const QImage taller = testsupport::Render(*host.graph);
+    ASSERT_EQ(taller.size(), QSize(1000, 640));
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(testsupport::Pixel(taller, 2 * (grown.Left - 1) + d % 2,
+                                     2 * (grown.Bottom + 1) + d / 2),
+                  kYellow)
+            << d;
+    EXPECT_EQ(testsupport::FindPixelDoubledRegion(taller), std::nullopt);
 }
 
 // A flat curve covers the two device rows of the logical row it takes at
-// 100 %, and nothing above or below.
+// 100 %, and nothing above or below. The row is that of the whole dB, cut
+// towards zero, and follows the plot when the graph is resized.
 TEST(CrispGraph, FlatCurvesOnTheirLogicalRows) {
     Host host;
     auto *set = new TDBMSet;
@@ -68,12 +89,27 @@
     const struct {
         double value;
         int row;
-    } cases[] = {{-140.0, plot.Bottom}, {-139.9, int(plot.Bottom - dbStep)}, {0.0, plot.Top}};
+    } cases[] = {{-140.0, plot.Bottom},
+                 {-139.9, int(plot.Bottom - dbStep)},
+                 {-139.0, int(plot.Bottom - dbStep)},
+                 {-0.9, plot.Top},
+                 {0.0, plot.Top}};
     for (const auto &c : cases) {
         EXPECT_EQ(FlatCurveRows(host, *set, c.value, x),
                   (std::vector<int>{2 * c.row, 2 * c.row + 1}))
             << c.value;
     }
+
+    // Taller only: the width, and with it the grid's columns, stays.
+    host.graph->resize(TSCalGraph::kDefaultWidth, TSCalGraph::kDefaultHeight + 40);
+    const TGraphRect grown = host.graph->PlotRect();
+    ASSERT_GT(grown.Height(), plot.Height());
+    const int grownX = 2 * (grown.Left + 50);
+    const int firstDb = int(grown.Bottom - grown.Height() / 140.0);
+    EXPECT_EQ(FlatCurveRows(host, *set, -140.0, grownX),
+              (std::vector<int>{2 * grown.Bottom, 2 * grown.Bottom + 1}));
+    EXPECT_EQ(FlatCurveRows(host, *set, -139.9, grownX),
+              (std::vector<int>{2 * firstDb, 2 * firstDb + 1}));
 }
 
 } // namespace
